The sample kill feed in the HUD showcase always casts the local player as Delta and BOT Ivan as Recon. If the player is actually on Recon, the staged feed shows them fighting for the wrong side and killing someone from their own team. This can happen because the team is either assigned automatically or picked by hand in HudTeamChoice.

The sample lines should tell the same story from the player's side on either team: BOT Mia fights alongside the player, BOT Ivan against them. A Delta player should see the same lines as today, and so should a player on neither team.

The showcase stages three kill-feed lines with the team of each killer written in as text. BOT Ivan kills BOT Kai for "Recon", BOT Mia kills BOT Omar for "Delta", and the local player, named through `LocalName()`, kills BOT Ivan for "Delta". Read together, these lines say that the player, BOT Mia and BOT Kai are Delta, and BOT Ivan and BOT Omar are Recon. That is only coherent when the player really is Delta.

Nothing guarantees that. `BuildHudShowcase` asks for an automatic team in every scene except HudTeamChoice, and I see nothing there that steers the choice towards Delta. In HudTeamChoice the player picks a team, and joining Recon is an ordinary thing to do. The component waits for the player's character, so the feed is staged after that choice and contradicts it.

Take a player on Recon. Today the third line is announced with the team "Delta", although its killer is a Recon player, and the victim is BOT Ivan, whom the first line has just placed on Recon. The feed therefore shows the player shooting a teammate. `BuildLine` takes the team to work out the colours of the two names, so the mistake is probably visible as friend and enemy colours the wrong way round, which is a poor thing to have in a picture meant to present the HUD.

The root of it is that the sample stores absolute teams, while the story it tells is relative to the player. I want each sample line to say whether its killer is on the player's side, and to turn that into a team name only when staging happens. The feed component already offers `myTeam()`, which returns the local player's "Team" text or none, so the answer is available exactly where the lines are announced.

With that, a Recon player gets "Delta" for BOT Ivan's kill, and "Recon" for both BOT Mia's kill and their own. A Delta player gets "Recon", "Delta", "Delta", which are the values passed today. The names, weapon texts, gun ids and order are the same in both cases; only the team argument depends on the player.

The alternative would be to force the player onto Delta, so that the fixed text becomes true. I reject it because it would take away the choice that HudTeamChoice exists to show, and it would change the match in order to suit its decoration. Swapping the bot names when the player is Recon would also work, but then the local kill notice, which names "BOT Ivan" as well, would have to follow, and the pictures would differ more between teams than they need to. Keeping the cast fixed and moving only the team is the smaller difference.

The player may have no team text, or one that is neither of the two names, as is probably the case in a free-for-all. Comparing the optional directly with "Recon" gives false for an empty one, so both cases fall through to "Delta" and the output stays as it is now. I prefer that to passing an unknown team on, because the rival side then always has a definite name too.

I put the lines in a small table, since every line now carries the same relative field and a loop makes the translation happen in one place. The local player's name is known only at run time, so its entry holds a null killer and the loop fills in `LocalName()`. The headshot line currently passes a bare 1, which equals `kx_KillFeed::kHeadShotMarker`, so I use that name in the table. The other two lines keep 30, because it is merely a value other than the marker. The comments on the staging and on the team choice should also say that the player's team matters, because that dependency is easy to miss when someone next adds a sample line.

A test should stage the showcase once with the player on Recon and once on Delta, and compare the team argument of the three feed calls: "Delta", "Recon", "Recon" in the first case and "Recon", "Delta", "Delta" in the second. A third case with no team text should match the Delta one. What still has to be checked is that the "Team" text is already set when the player's character first exists; it probably is, since spawning needs a team. If it were not, the lines would simply read as they do today.

@@ -2,7 +2,8 @@
  * Enters a practice room, loads its map and fills the HUD with fixed sample content.
  * BuildHudShowcase does the loading and leaves behind a component that polls every frame, since
  * the player and the HUD are not there at once. When both exist it stages the content a single
- * time, going through the HUD's own update calls.
+ * time, going through the HUD's own update calls. The sample kills are told from the player's
+ * side, whichever team that is.
  */
 #include "HudShowcase.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kMap = "Outpost";
+
+// The two sides, as a player's "Team" text names them.
+constexpr const char* kDelta = "Delta";
+constexpr const char* kRecon = "Recon";
+
+// One sample kill-feed line. It says whether the killer is on the player's side, not which team
+// that is, since the player's team is known only once the match runs.
+struct FeedSample {
+    bool byOwnSide;
+    const char* killer;  // null for the local player
+    const char* killed;
+    const char* howKill;
+    int gunID;
+    int headShot;  // kHeadShotMarker for a headshot, any other value for a plain kill
+};
+
+// Kai and Mia fight beside the player, Ivan and Omar against them.
+constexpr FeedSample kFeedSamples[] = {
+    {false, "BOT Ivan", "BOT Kai", "SPAS-12 [Killed]", 5, 30},
+    {true, "BOT Mia", "BOT Omar", "M4A1 [HeadShot!]", 0, kx_KillFeed::kHeadShotMarker},
+    {true, nullptr, "BOT Ivan", "M4A1 [Killed]", 0, 30},
+};
 
 class HudShowcase : public platform::Component {
 public:
@@ -43,9 +66,7 @@
         // Each HUD part is looked up separately, so a missing one leaves out its own content and
         // the rest still appears.
         if (kx_KillFeed* feed = kx_KillFeed::Find()) {
-            feed->AddNewKillFeed("BOT Ivan", "BOT Kai", "SPAS-12 [Killed]", "Recon", 5, 30);
-            feed->AddNewKillFeed("BOT Mia", "BOT Omar", "M4A1 [HeadShot!]", "Delta", 0, 1);
-            feed->AddNewKillFeed(feed->LocalName(), "BOT Ivan", "M4A1 [Killed]", "Delta", 0, 30);
+            StageFeed(*feed);
             feed->NewLocalKill({"BOT Ivan", "M4A1", false, 50});
         }
         if (kx_KillNotifierManager* streaks = kx_KillNotifierUtils::GetManager()) streaks->NewKill(false);
@@ -54,6 +75,19 @@
             bank->SetFireType("AUTO");
         }
         if (scoreboard) hud.ShowScoreboard(true);
+    }
+
+    // Turns the relative sides of the samples into team names. A player who is on neither team
+    // is shown as Delta.
+    void StageFeed(kx_KillFeed& feed) {
+        const bool isRecon = feed.myTeam() == kRecon;
+        const std::string ownSide = isRecon ? kRecon : kDelta;
+        const std::string rivalSide = isRecon ? kDelta : kRecon;
+        for (const FeedSample& line : kFeedSamples) {
+            const std::string killer = line.killer ? std::string(line.killer) : feed.LocalName();
+            feed.AddNewKillFeed(killer, line.killed, line.howKill, line.byOwnSide ? ownSide : rivalSide,
+                                line.gunID, line.headShot);
+        }
     }
 
     bool m_staged = false;
@@ -66,7 +100,8 @@
 }
 
 void BuildHudShowcase(platform::Runtime& runtime, const std::string& scene) {
-    // The team choice is what a player sees before picking a team.
+    // The team choice is what a player sees before picking a team. The HUD is staged only after
+    // the pick, so the sample content has to suit either team.
     const bool autoTeam = scene != "HudTeamChoice";
     // Failing to enter the room is logged but the map still loads; failing to load the map ends
     // the build before any stage object is made.
